When several controllers of the same model are hidden, the text that tells the user what is hidden repeats the same name once per controller, for example "Pad, Wheel, Pad". With a few identical pads, the user has to count repeats in a long line. Show equal names as one item with the number in front, as in "2 x Pad, Wheel", placed where the name first appears. Controllers marked "(not hidden)" must be counted separately from hidden ones of the same name. A name that occurs once, and the text for an empty list, should read as today.

HiddenText builds its answer by walking hiddenNames_ and joining the strings with ", ". It does not look at whether a string has already occurred. Follow fills hiddenNames_ with one string per controller it handles: the plain entry.name when the instance IDs are found, and the name followed by " (not hidden)" when they are not. Identical models normally report the same product name, so two or more of them produce the same string several times over.

The joined text is correct, but it reads badly. With hiddenNames_ holding "Pad", "Wheel" and "Pad", the present loop returns "Pad, Wheel, Pad". The user has to notice that the third item is a second device and not a mistake in the program. With four equal pads the line is four copies of one name, and the only useful fact in it, the number four, is left for the user to work out.

I want to do the grouping where the text is made and leave hiddenNames_ as it is. Dropping repeats in Follow, the way AddOnce does for the instance IDs, looks tempting because that function is right there. It would lose information, though: "Pad" would then stand for one pad or for four, and the user could not tell whether the second one was covered. Keeping a count beside each name in the member would change its type, which is declared in the class and not here. A small helper that turns the list of names into names with counts, called from HiddenText, needs neither.

The helper goes through the names in order and keeps a vector of name and count. A name that is already in the vector raises its count, and a new one is appended with count 1. Items therefore appear in the order of their first occurrence, which keeps the text as close as possible to the present order. A std::map would be shorter, but it would sort the names alphabetically and so reorder lists that contain no repeats at all. The linear search costs nothing that matters, because the list holds at most one string per joystick entry that the slots read.

For the format I put the number in front, as "2 x Pad". A number at the end would collide with the mark: "Pad (not hidden) x2" is harder to read, and product names themselves often end in digits or brackets. A count of 1 gives the bare name, so a list without repeats produces exactly the string it produces now, and the early return of kHiddenNoneText for an empty list is untouched.

The mark needs no special handling, because it is part of the string being compared. If hiddenNames_ holds "Pad", "Pad (not hidden)" and "Pad (not hidden)", today's text is "Pad, Pad (not hidden), Pad (not hidden)", and the new text is "Pad, 2 x Pad (not hidden)". That separation is important, since merging the two states would claim that a visible controller is hidden. It now depends on what Follow stores, so I want comments at both places where it adds a name, saying that the mark and the repeats are deliberate.

One odd case is a controller with an empty name. Two of them alone give an empty text today and would give "2 x " followed by nothing. A device without a product name is probably rare, and choosing a substitute name for it is a separate question, so I leave it. The comparison is exact, so names that differ in case or spacing stay separate items. The count is of joystick entries, not of instance IDs, so it does not depend on how many IDs AddOnce collects.

Tests should pin down the text after Follow has succeeded with two equal names around a different one, which must give "2 x Pad, Wheel", and the case of equal names with and without the mark. A list of distinct names should still give the plain joined text, in the same order. Any existing check that expects a repeated name in this text would have to be looked at, but the hiding itself, its error codes and the undo record are not involved. The helper uses std::to_string and std::vector, so I would include their headers directly.

@@ -3,12 +3,15 @@
  * so that a later run can take back what this one left behind. Start handles a record left over,
  * Follow compares the wanted state with the last one and calls Hide or ShowAll, and Stop shows
  * everything again. They share undo_, which holds what is still to be undone, and hiding_, which
- * tells ShowAll whether there is work to do.
+ * tells ShowAll whether there is work to do. HiddenText names the controllers for the user, with
+ * equal names counted as one item.
  */
 #include "app/ControllerHiding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hidhide/UndoRecord.h"
 #include "platform/SystemErrors.h"
@@ -20,6 +23,32 @@
 
 bool NotInstalled(uint32_t error) {
   return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+struct NameCount {
+  std::string name;
+  int32_t count;
+};
+
+// Groups equal names, each at the place where it first appears.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names) {
+  std::vector<NameCount> counted;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&name](const NameCount& item) { return item.name == name; });
+    if (same == counted.end()) {
+      counted.push_back({name, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return counted;
+}
+
+// "Pad" for one controller, "2 x Pad" for two.
+std::string CountedText(const NameCount& item) {
+  if (item.count == 1) return item.name;
+  return std::to_string(item.count) + " x " + item.name;
 }
 
 void AddOnce(std::vector<std::u16string>& ids, const std::u16string& id) {
@@ -119,11 +148,13 @@
     std::u16string parent;
     if (entry.interfacePath.empty() ||
         !ports_.instances.InstanceIdsOf(entry.interfacePath, id, parent)) {
+      // The mark makes HiddenText count it apart from hidden controllers of the same name.
       hiddenNames_.push_back(std::string(entry.name) + " (not hidden)");
       continue;
     }
     AddOnce(ids, id);
     AddOnce(ids, parent);
+    // Equal names stay in, one for each controller, since HiddenText counts them.
     hiddenNames_.emplace_back(entry.name);
   }
   lastError_ = Hide(ids);
@@ -171,12 +202,13 @@
   return ShowAll();
 }
 
+// Two pads and a wheel give "2 x Pad, Wheel", in the order in which the names first appear.
 std::string ControllerHiding::HiddenText() const {
   if (hiddenNames_.empty()) return kHiddenNoneText;
   std::string text;
-  for (const std::string& name : hiddenNames_) {
+  for (const NameCount& item : CountNames(hiddenNames_)) {
     if (!text.empty()) text += ", ";
-    text += name;
+    text += CountedText(item);
   }
   return text;
 }
